The trigger tests should also cover a trigger that changes shape around a resting body. At the moment an overlap in the sphere test begins because the small body is moved, and nothing shows that a trigger which is itself resized, scaled or shifted by its center reports the bodies it newly covers or uncovers. Game code may change those settings at any time, so a missed enter or a leftover overlap would go unnoticed. Please pin this down for a box trigger's size, scale and center, heard on both sides, and for a sphere trigger's radius.

The fixture builds a gate, which is a box trigger of size 2 at the origin, and a ball of radius 0.25 at x = -3 without gravity. Each has a ContactProbe. That is already a good arrangement for a case where the body rests and the trigger changes, but the sphere case starts its overlap by calling SetPosition on the small body, and it stops after a single "enter Corner". The opening comment also speaks only of entries, leavings and overlapping bounds.

The need comes from how colliders are specified. Collider settings and the object's scale may change at run time, and the shape is rebuilt before the next step or query. A rebuild is a different route into an overlap from motion: the body has no velocity and its transform is untouched, so whatever notices the new overlap has to react to the trigger's side. If that route broke, tests that only move bodies would probably keep passing.

I keep the ball still and change only the gate. With size 2 the gate's near face is at x = -1, and the ball spans x = -3.25 to -2.75, so nothing is heard. With size 8 the face is at x = -4 and the whole ball is inside, so one step later the gate hears "enter Ball" and the ball hears "enter Gate". Setting the size back to 2 leaves the ball outside again, and one exit follows on each side. A local scale of 4 along x gives the same reach from the original size, which makes the second entry and the second exit come from the scale alone.

The center gets its own test because it moves the shape without changing its dimensions. A center of (-3, 0, 0) puts the box right around the ball, and a center of (3, 0, 0) puts it on the far side, where the box starts at x = 2. I avoid proving this by moving the gate's transform, since that would test a different thing, so the test also asserts that the gate's position is still the origin.

For the sphere I extend the existing case instead of building another one. After the entry it already checks, the body goes back to (10.85, 0.85, 0), which is about 1.202 from the sphere's centre at (10, 0, 0). Its radius is 0.1, so its nearest point is about 1.102 away. That is outside the sphere's radius of 1, so the next step adds "exit Corner". With the radius at 1.2 the surfaces overlap by roughly 0.098, a comfortable margin over rounding, and the list ends with a second "enter Corner". Comparing the whole list also pins the order and rules out extra contacts.

The box cases repeat the same four counts after every change, so a small fixture helper takes one step and compares enters and exits for both probes. Plain repeated expectations would work, but they would bury the sequence of changes. A helper has the drawback that failures point at its own lines, so it takes a short description and passes it to SCOPED_TRACE, which names the stage that failed.

One edge is a trigger that stays enlarged. I take a second step at size 8 and expect the counts to remain at one enter and no exit, so a rebuild that kept reporting the same overlap would be caught. I do not resize the gate while the ball stays covered both before and after, because whether a rebuild may then end and restart the overlap is a separate question that would still have to be checked.

A trigger collides with nothing, so wrapping it around the ball must not push the ball away. Both box tests therefore finish by checking that the ball is still at (-3, 0, 0). This also protects the premise of the tests, because a ball that had drifted could produce an exit by its own motion. The steps are few, well under a second of simulated time, so sleeping should not play a part.

@@ -1,5 +1,6 @@
 // Triggers: one enter per entry and one exit per leaving, heard on both sides and on the body's
-// object; overlapping bounds alone do not count.
+// object; overlapping bounds alone do not count. A trigger whose own shape changes reports the
+// resting bodies it comes to cover or uncover.
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -14,6 +15,16 @@
     gateProbe = gate->object().AddComponent<ContactProbe>();
     ball = physics.Ball("Ball", Vec3(-3.0f, 0.0f, 0.0f), 0.25f, false);
     ballProbe = ball->object().AddComponent<ContactProbe>();
+  }
+
+  // Takes one step, after which both sides have heard this many entries and leavings in all.
+  void StepAndExpect(const char* when, int enters, int exits) {
+    SCOPED_TRACE(when);
+    physics.Step();
+    EXPECT_EQ(gateProbe->Count("enter Ball"), enters);
+    EXPECT_EQ(gateProbe->Count("exit Ball"), exits);
+    EXPECT_EQ(ballProbe->Count("enter Gate"), enters);
+    EXPECT_EQ(ballProbe->Count("exit Gate"), exits);
   }
 
   PhysicsWorld physics;
@@ -57,6 +68,15 @@
   corner->transform().SetPosition(Vec3(10.5f, 0.0f, 0.0f));
   physics.Step();
   EXPECT_EQ(sphereProbe->heard, (std::vector<std::string>{"enter Corner"}));
+
+  // Back beyond the surface, its nearest point 1.1 from the centre; then the sphere grows to it.
+  corner->transform().SetPosition(Vec3(10.85f, 0.85f, 0.0f));
+  physics.Step();
+  EXPECT_EQ(sphereProbe->heard, (std::vector<std::string>{"enter Corner", "exit Corner"}));
+  sphereCollider->radius = 1.2f;
+  physics.Step();
+  EXPECT_EQ(sphereProbe->heard,
+            (std::vector<std::string>{"enter Corner", "exit Corner", "enter Corner"}));
 }
 
 TEST_F(TriggerTest, EachColliderOfABodyEntersAndTheBodysObjectHearsAll) {
@@ -91,6 +111,31 @@
   body->SetVelocity(Vec3(5.0f, 0.0f, 0.0f));
   physics.Steps(22);  // x = 2.2: into the wall, whose face is at 2.5
   EXPECT_EQ(probe->heard, (std::vector<std::string>{"enter Wall"}));
+}
+
+TEST_F(TriggerTest, ResizingTheTriggerReportsARestingBody) {
+  // The ball stays at x = -3; only the gate changes.
+  StepAndExpect("as built", 0, 0);
+  gate->size = Vec3(8.0f);  // its face at x = -4: around the ball
+  StepAndExpect("size grown", 1, 0);
+  StepAndExpect("size kept", 1, 0);
+  gate->size = Vec3(2.0f);
+  StepAndExpect("size back", 1, 1);
+
+  gate->transform().SetLocalScale(Vec3(4.0f, 1.0f, 1.0f));  // the same reach along x
+  StepAndExpect("scaled up", 2, 1);
+  gate->transform().SetLocalScale(Vec3(1.0f));
+  StepAndExpect("scale back", 2, 2);
+  EXPECT_TRUE(VecNear(ball->transform().position(), Vec3(-3.0f, 0.0f, 0.0f)));
+}
+
+TEST_F(TriggerTest, ShiftingTheTriggersCenterReportsARestingBody) {
+  gate->center = Vec3(-3.0f, 0.0f, 0.0f);
+  StepAndExpect("center on the ball", 1, 0);
+  gate->center = Vec3(3.0f, 0.0f, 0.0f);
+  StepAndExpect("center on the far side", 1, 1);
+  EXPECT_TRUE(VecNear(gate->transform().position(), Vec3(0.0f)));
+  EXPECT_TRUE(VecNear(ball->transform().position(), Vec3(-3.0f, 0.0f, 0.0f)));
 }
 
 TEST_F(TriggerTest, DisablingAColliderEndsItsOverlap) {
